The input area fuzzer barely exercises the keyboard. It never gives the list keys for moving to the previous or next area, and a key area only ever gets a single key. A key press carries an arbitrary 32-bit code, although the areas' keys are one byte each, so presses rarely match anything. We want fuzzed inputs to be able to set both sets of navigation keys, to build areas with several keys, and to send presses that readily hit those keys. Inputs that select none of the new choices should decode as before; others may decode differently.

The harness exists to show that the current and chosen pointers stay null or stay on areas of the list, whatever messages arrive. Keyboard navigation is one of the ways in which current can move, and the harness hardly touches it. After building the areas it reads one byte, keeps bit 0 for deselect_on_leave and goes straight to the message loop. The list has previous_keys and next_keys, with InputAreaListPrevKeysSet and InputAreaListNextKeysSet to fill them, but nothing at this point calls either setter.

The second cause lies in the message loop. Key-down, 0x100, is in kMessages, but its wparam comes from in.U32() like that of every other message. The key area in case 2 takes its key from in.U8(), so the key is at most 0xFF. A wparam matches it only when the upper three bytes read as zero. A mutating fuzzer can find that, and an input that ends right after the code gets the zeros for free, but in the middle of an input it is mostly wasted effort. Setting the navigation keys alone would therefore help little, because the presses also have to hit them.

The third gap is in case 2 itself. It always calls InputAreaKeyRepeatSet with one key, while InputAreaKeyListSet accepts a whole KeyList. An area that answers to several keys is a shape that the real program can build, so the harness should build it too. All three gaps concern the same input device and need the same way of reading a list of codes, so I handle them together.

KeysRead produces such a list: a count from 1 to 16, then one byte per code. The modulo by KeyList::kCapacity keeps the count within the array. A code may be zero, and I leave such entries in, because a zero entry is documented as ignored by every test of a KeyList, and a hole in the middle of a list is exactly the kind of case worth trying. I fill the struct directly rather than through KeyListSet, since the local list is not shared with any other thread and has a fixed bound.

For the input format I want to disturb saved inputs as little as possible. The byte behind deselect_on_leave has seven unused bits, so bit 1 now announces previous keys and bit 2 next keys. An input with both bits clear reads no extra bytes there. The second byte of case 2 likewise uses only bit 0, so its bit 1 selects the key list. Putting a mandatory count byte in front of everything would be simpler, but it would shift every existing input. Inputs that happen to have the new bits set do change meaning, which I accept for a fuzzer.

Case 2 also gains something small from being split up. The present call reads two bytes inside one argument list, and C++ does not fix the order in which the two in.U8() calls run. Clang evaluates them from left to right, so reading the key first and the options second keeps the decoding that such a build has today. When the list is chosen, the first byte is simply unused, because KeysRead supplies all the codes.

For the messages I give first bytes with remainder 6 modulo 8 to a dedicated key press. Remainder 7 still leads to an arbitrary message, and remainders 0 to 5 still pick from the table with a second byte and a full 32-bit wparam. I considered narrowing wparam whenever the message is 0x100, but then the harness would lose the odd wide key codes it can send now. With a separate choice both remain possible. The lparam still comes from four bytes in every case, so the repeat bit of a key press can be either set or clear.

KeyPick decides which code the press carries. It reads a choice and a pick: remainder 0 modulo 3 takes a code from the previous keys, 1 takes one from the next keys, and 2 returns the pick byte as it is, which lets the areas' own keys come up. An empty list gives 0. The local copies start from list.previous_keys and list.next_keys instead of from empty lists. The constructor probably leaves those empty, but if it sets defaults, the presses will aim at the defaults.

Take the message bytes 06 05 25 11 22 33 44. Today 6 is not 7, so the second byte 05 selects kMessages[5], which is 0x100, and wparam becomes 0x33221125, which cannot equal any one-byte key. With the change, 06 selects the key press, 5 modulo 3 is 2, the key is 0x25, and lparam is 0x44332211.

Now take an options byte of 03 followed by 01 26 25 and then 06 00 01. Today 03 only sets deselect_on_leave, and the 01 after it already opens the first message. With the change, bit 1 reads a list of two codes, 0x26 and 0x25, for the previous keys. The press then has choice 0 and pick 1, so it sends 0x25, a code that the list has as a previous key.

The property itself stays as it is: after each message, current and chosen are null or found in the list. I do not assert which area a navigation key lands on, because that depends on flags and rules that belong to the list's own unit tests. What still has to be checked is that navigation copes with kNoWindow, which the harness passes as the window; if it tries to move the pointer, CursorPositionSet is documented to return false for a window that does not exist. Useful seeds would be the two byte sequences above, behind a few areas.

@@ -2,7 +2,8 @@
  * Builds a list of up to 23 input areas from the input, then feeds it messages until the bytes run
  * out. After each message the list's current and chosen pointers must be null or found by walking
  * the list. Areas are sometimes removed between messages, so the next message meets a changed
- * list.
+ * list. The input may also give the list keys for moving to the previous and next area; some of
+ * the messages are key presses aimed at those keys.
  */
 #include <array>
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #include "interaction/input_area.h"
+#include "platform/win_constants.h"
 #include "shell/game_window.h"
+#include "shell/key_list.h"
 #include "shell/window_messages.h"
 
 namespace {
@@ -39,6 +42,24 @@
   return false;
 }
 
+// 1 to 16 codes of one byte each. A code may be zero, which leaves a hole in the list.
+tarn::KeyList KeysRead(Reader& in) {
+  tarn::KeyList list;
+  list.count = 1 + in.U8() % tarn::KeyList::kCapacity;
+  for (int32_t i = 0; i < list.count; ++i) list.keys[i] = in.U8();
+  return list;
+}
+
+// The code of a key press: one of the previous keys, one of the next keys, or any byte, which
+// can hit the keys of the areas themselves. An empty list gives 0.
+uint32_t KeyPick(Reader& in, const tarn::KeyList& previous_keys, const tarn::KeyList& next_keys) {
+  const int choice = in.U8() % 3;
+  const uint8_t pick = in.U8();
+  if (choice == 2) return pick;
+  const tarn::KeyList& list = choice == 0 ? previous_keys : next_keys;
+  return list.count == 0 ? 0 : list.keys[pick % list.count];
+}
+
 }  // namespace
 
 // Fuzzed areas of every type, extreme rectangles and flags, then fuzzed messages: the current
@@ -59,9 +80,17 @@
       case 1:
         tarn::InputAreaButtonSet(area, in.U8() % 7);
         break;
-      case 2:
-        tarn::InputAreaKeyRepeatSet(area, in.U8(), in.U8() & 1);
+      case 2: {
+        const uint8_t key = in.U8();
+        const uint8_t key_options = in.U8();
+        // Bit 1 gives the area a list of keys in place of the single one.
+        if (key_options & 2) {
+          tarn::InputAreaKeyListSet(area, KeysRead(in));
+        } else {
+          tarn::InputAreaKeyRepeatSet(area, key, key_options & 1);
+        }
         break;
+      }
       case 3: {
         std::array<uint32_t, tarn::kKeySequenceLength> keys{};
         // About a quarter of the entries are zero and use one byte; the others use a second byte
@@ -89,13 +118,32 @@
     area.held = (flags >> 6) & 1;
     area.indicator_neutral = (flags >> 7) & 1;
   }
-  list.deselect_on_leave = in.U8() & 1;
+  // Bits 1 and 2 say whether navigation keys follow; without them the list keeps its own.
+  const uint8_t options = in.U8();
+  list.deselect_on_leave = options & 1;
+  tarn::KeyList previous_keys = list.previous_keys;
+  tarn::KeyList next_keys = list.next_keys;
+  if (options & 2) {
+    previous_keys = KeysRead(in);
+    tarn::InputAreaListPrevKeysSet(list, previous_keys);
+  }
+  if (options & 4) {
+    next_keys = KeysRead(in);
+    tarn::InputAreaListNextKeysSet(list, next_keys);
+  }
   while (in.More()) {
     static constexpr uint32_t kMessages[] = {0x200, 0x201, 0x204, 0x207, 0x20A, 0x100, 2};
-    // One first byte in eight leads to an arbitrary 32-bit message; the rest pick from the table
-    // with a second byte.
-    const uint32_t message = in.U8() % 8 == 7 ? in.U32() : kMessages[in.U8() % 7];
-    const uint32_t wparam = in.U32();
+    // One first byte in eight leads to an arbitrary 32-bit message and one in eight to a key press
+    // with a likely code; the rest pick from the table with a second byte.
+    const int kind = in.U8() % 8;
+    uint32_t message = tarn::WM_KEYDOWN;
+    uint32_t wparam = 0;
+    if (kind == 6) {
+      wparam = KeyPick(in, previous_keys, next_keys);
+    } else {
+      message = kind == 7 ? in.U32() : kMessages[in.U8() % 7];
+      wparam = in.U32();
+    }
     const uint32_t lparam = in.U32();
     // Going through int32_t extends the sign: 0xFFFFFFFF arrives as -1, not as 4294967295.
     tarn::InputAreaListMessage(list, tarn::kNoWindow, message, wparam, intptr_t(int32_t(lparam)));
